QuelvaronShowEndpoints always returns every endpoint of the driver, so a client interested in one dialplan context or one transport has to receive and sort through the whole list. Let the request carry optional Context and Transport headers that restrict the list to endpoints with exactly those values, both applying when both are given. The completion event should then report the number of endpoints listed, with Total unchanged. Requests without these headers must get today's reply.

action_quelvaron_show_endpoints takes only the ActionID from the request. It then walks all records up to quelvaron_endpoint_count() and appends one event for each record that is not NULL. Nothing in the request can narrow that walk, although each event already carries the endpoint's Context and Transport. The reply also has a fixed size: the loop breaks once the shortest possible event no longer fits below AMI_REPLY_MAX. On a large installation, an endpoint late in the list can therefore be missing from the reply, and filtering on the client side cannot bring it back.

The selection belongs inside the loop, before the append, so that endpoints nobody asked for take no room in the reply. I read both headers with header_text, exactly as ActionID is read, and treat an empty value as no filter. A missing header probably comes back as an empty text too, since the ActionID line is left out on that same test. Substring matching would be looser, but a context called internal would then also select internal-guests, so I want exact, case-sensitive equality.

The comparison needs some care. The driver's context and transport fields are 64 characters each, and a header line can hold up to 512, so the wanted text may be longer than the field. A strncmp bounded by the field size would accept a longer header whose first 64 characters equal a completely filled field. Comparing the lengths first, with strnlen on the field, rules that out and also keeps the read inside the record.

The completion event prints count for both ListItems and Total today. With a filter, ListItems has to describe the filtered list, so I count an event only when reply_length has moved after the append. An event that does not fit is probably dropped whole by astman_append, and it then stays out of the number. Without a filter, ListItems must remain count, even where NULL records are skipped or the loop stops early, because existing clients get that value now. Total stays count in both cases. The cost is that a filter matching few endpoints can walk every record, because the reply never fills up to end the loop; that is acceptable for an explicit query.

Take three endpoints: two in context internal, on transports udp and wss, and one in from-trunk on udp. A request with Context: internal gets three events today, with ListItems 3 and Total 3; it will get two events, ListItems 2 and Total 3. Adding Transport: wss leaves one event and ListItems 1, while Context: intern gives no events and ListItems 0, still with a Success response. Tests should pin down these cases, a blank Context: header behaving like none, a 64-character field without a NUL against a longer header value, and an unchanged reply when neither header is sent.

@@ -265,11 +265,33 @@
     "ActiveChannels: %d\r\n"                                                                      \
     "\r\n"
 
+/* Whether a driver field, read within its room, holds exactly that text.  The
+ * lengths are compared too, so a wanted text longer than the field never
+ * matches by its prefix. */
+static int field_equals(const char *field, size_t room, const char *wanted)
+{
+    size_t len = strnlen(field, room);
+
+    return strlen(wanted) == len && memcmp(field, wanted, len) == 0;
+}
+
+/* The list's optional filters: an empty one selects every endpoint; when both
+ * are given, both must match. */
+static int endpoint_selected(const quelvaron_endpoint *ep, const char *context,
+                             const char *transport)
+{
+    return (context[0] == '\0' || field_equals(ep->context, sizeof ep->context, context)) &&
+           (transport[0] == '\0' || field_equals(ep->transport, sizeof ep->transport, transport));
+}
+
 int action_quelvaron_show_endpoints(ami_session *s, const ami_message *m)
 {
-    char spare[AMI_HEADER_SIZE];
+    char spare[AMI_HEADER_SIZE], context_spare[AMI_HEADER_SIZE], transport_spare[AMI_HEADER_SIZE];
     const char *action_id = header_text(m, "ActionID", spare);
+    const char *context = header_text(m, "Context", context_spare);
+    const char *transport = header_text(m, "Transport", transport_spare);
     size_t count = quelvaron_endpoint_count();
+    size_t listed = 0;
 
     send_response(s, m, "Success", "Endpoint list will follow");
 
@@ -285,19 +307,27 @@
             (size_t)shortest > AMI_REPLY_MAX - s->reply_length)
             break;
         const quelvaron_endpoint *ep = quelvaron_endpoint_get_at(i);
-        if (ep == NULL)
+        if (ep == NULL || !endpoint_selected(ep, context, transport))
             continue;
+        uint64_t before = s->reply_length;
         astman_append(s, LIST_EVENT_FMT, ACTION_ID_ARGS(action_id), FIELD(ep->id),
                       FIELD(ep->transport), FIELD(ep->aors), FIELD(ep->auth), FIELD(ep->context),
                       FIELD(ep->disallow), FIELD(ep->allow), FIELD(ep->status),
                       (int)ep->active_channels);
-    }
+        if (s->reply_length != before)
+            listed++;
+    }
+
+    /* A filtered list reports the list events this reply holds; a plain one
+     * reports the driver's count, as Total always does. */
+    if (context[0] == '\0' && transport[0] == '\0')
+        listed = count;
 
     astman_append(s,
                   "Event: QuelvaronEndpointListComplete\r\n" ACTION_ID_FMT "ListItems: %llu\r\n"
                   "Total: %llu\r\n"
                   "\r\n",
-                  ACTION_ID_ARGS(action_id), (unsigned long long)count, (unsigned long long)count);
+                  ACTION_ID_ARGS(action_id), (unsigned long long)listed, (unsigned long long)count);
     return 0;
 }
 
